The test of the dimming overlays looks closely at overlay 2, glances at overlay 7 and checks the release for overlay 1 only. A wrong opacity or a dead Esc key on overlay 1, 3, 4, 5 or 6 would go unnoticed, as would a wrong result or an overlay left on screen after a dialog is run over it. Please cover all seven overlays: lookup by number, single creation, release and new creation, own opacity at every show, Esc, independence from one another, and running a dialog over each. A failing check must not leave overlays behind for later tests.

The present overlay test is a single function that creates the overlays, takes `Sombra(2)`, follows it through two shows and an Escape, then takes `Sombra(7)` for a shorter look, and finally releases everything and checks that `Sombra(1)` is null. So of seven windows, one is examined properly, one partly, and one only for its absence at the end.

That matters because the overlays are told apart by number. From the program's declarations I know that overlays 1 to 6 are meant to show at 220 of 255 and to hide on Esc, while 7 is opaque. If overlay 5 came up at 200, the present checks would still pass: they read 220 from overlay 2 and 255 from overlay 7 and never ask overlay 5. With the new checks, the run for number 5 expects 220, gets 200 and fails under a name that ends in that number.

There is a second weakness in the opacity check itself. The test calls `definirOpacidade(240)`, hides and shows the window, and expects 220. If `definirOpacidade` did nothing at all, the value would be 220 before the call, 220 after it and 220 after the next show, so the check would pass without having tested the reset. I add an expectation of 240 right after the call. With a working setter the sequence reads 220, 240, 220; with a dead one it stops matching at the second value.

The third weakness is the cleanup. `Liberar_Sombras` is the second-to-last statement, and an `ASSERT_NE` stands near the top. If that assertion fails, the function returns and the release never runs, so the overlays stay around for whatever test follows in the same process. Further down, `Sombra(7)` is used without any null check, so a missing overlay 7 would crash the run instead of reporting a failure.

I solve the cleanup with a fixture, `Sombras`, that creates in `SetUp` and releases in `TearDown`. Google Test runs `TearDown` after a fatal assertion in the test body as well, so every overlay test gets the release whatever happens in it. A small guard object inside the single test would also work, but with several tests now sharing the same preparation, a fixture says it once.

For the translucent overlays I choose a parameterised test over a loop. The existing body already describes one overlay from first show to Escape, so only the number has to come from outside, and `Sombra(GetParam())` does that. `::testing::Range(1, 7)` excludes its end, so the runs are 1 to 6. The name generator uses the number itself, because the default index would call overlay 1 "0". The price is that this test gets a new suite name, `SombraTranslucida`, under the prefix `Numeros`, so anyone who filters it by the old full name has to adjust.

After the Escape I also show the overlay once more. Hiding is not the end of the window's life: the next screen uses the same overlay. I set the opacity to 100 while it is hidden, show it, and expect it to be visible at 220. An implementation that closed and spoiled the window on Escape would satisfy the present checks, which stop at `isVisible()` being false.

Overlay 7 moves into a test of its own, because its contract is different: 255 and no reaction to Escape. I keep the existing expectations and add the null check and the reset. Setting 100, hiding and showing must give 255. This catches a show handler that leaves the opacity of 7 as it finds it, which the present lines miss because they never change the opacity of 7 before showing it.

Lookup and lifetime get a separate test. It goes through numbers 1 to 7, requires a window for each and compares `numero()` with the number asked for, so two swapped entries are found. It then calls `Criar_Sombras` again and expects the same pointers, since the creation is documented as happening once. After `Liberar_Sombras` all seven lookups must give null, which includes the old check on number 1.

The same test then creates the overlays again and shows each one. This has two uses. It confirms that a release is not final, which the fixture relies on anyway because every test after the first makes a creation after an earlier release. It also leaves something for `TearDown` to release, so the test does not depend on releasing twice in a row being harmless.

Independence is worth its own case. All seven are shown together, overlay 3 is set to 100 and Escape goes to overlay 4. Afterwards only 4 may be hidden, only 3 may read 100, and the others must keep their own values. If the opacity were kept in one shared variable, every single-overlay test could still pass, because each show would reset it, but here overlay 1 would read 100 instead of 220.

The largest gap is `Exibir_Sobre_Sombra`, which shows an overlay, runs a dialog modally over it, hides the overlay and returns the dialog's result. To observe the middle of that call I need a dialog that looks at the overlay when it is shown. `DialogoQueSeFecha` does so in `showEvent` and then closes itself through a zero timer. Calling `done` directly in `showEvent` would be wrong: `exec` shows the dialog before it enters its event loop, so closing that early would leave the loop with nothing to end it.

I run that dialog over every overlay with the result `n - 1`. Overlay 1 therefore gives 0, which is `Rejected`, overlay 2 gives 1, which is `Accepted`, and overlay 7 gives 6, a value outside the usual two, so reducing the result to accepted or not would be noticed. The opacity is set to 100 beforehand, and the dialog must see 220, or 255 over overlay 7. After the call both the overlay and the dialog must be hidden. Each overlay is used twice in a row, since a real session opens many screens over the same one.

I leave lookups outside 1 to 7 alone, because the declaration promises nothing for them and a test should not invent a rule. The expectations come from the documented behaviour of the overlays and of `Exibir_Sobre_Sombra`, so I expect them to hold with the program as it is; running the suite still has to confirm it. The only new headers are `QDialog`, `QTimer` and `<string>`, for the dialog, its timer and the names of the runs.

@@ -1,5 +1,7 @@
 // The main window after the start-up, in each edition: status line, logo, the button row, the
 // edition's centre panel with its tiles; a picture of each is left in the build folder.
+// Then the seven dimming overlays that screens are opened over: their life, their opacity, the
+// Esc key and a dialog run over each.
 
 #include "shell/apoio/inicio_apoio.h"
 #include "shell/principal/registro_telas.h"
@@ -10,11 +12,15 @@
 #include "shell/principal/navegacao.h"
 #include "support/base/prazo_teste.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <string>
 
 namespace {
 // Collects the tile captions of a panel. It finds the labels by their object name at any depth, so
@@ -42,6 +48,46 @@
         QSignalSpy pronto(principal.get(), &Tform_principal::inicioConcluido);
         ASSERT_TRUE(pronto.wait(kPrazoTeste));
     }
+};
+
+// The overlays are numbered from 1 to this.
+constexpr int kSombras = 7;
+
+// The opacity an overlay takes at every show.
+int opacidadePropria(int numero) { return numero == 7 ? 255 : 220; }
+
+// Holds the overlays for the length of one test. The release is in TearDown so that a test that
+// stops at an ASSERT does not leave its overlays to the next one.
+class Sombras : public ::testing::Test {
+protected:
+    void SetUp() override { Criar_Sombras(); }
+    void TearDown() override { Liberar_Sombras(); }
+};
+
+// The overlays that Esc hides, one in each run of the test.
+class SombraTranslucida : public Sombras, public ::testing::WithParamInterface<int> {};
+
+// Notes how the overlay stands when the dialog is shown over it, then closes with the result given.
+class DialogoQueSeFecha : public QDialog {
+public:
+    DialogoQueSeFecha(Tform_sombra *sombra, int resultado) : sombra_(sombra), resultado_(resultado) {}
+
+    bool sombraVisivel = false;
+    int opacidadeSombra = -1;
+
+protected:
+    void showEvent(QShowEvent *e) override {
+        QDialog::showEvent(e);
+        sombraVisivel = sombra_->isVisible();
+        opacidadeSombra = sombra_->opacidade();
+        // Closed by the dialog's event loop: exec() shows the dialog before it enters the loop, and
+        // a done() called here would leave the loop with nothing to end it.
+        QTimer::singleShot(0, this, [this] { done(resultado_); });
+    }
+
+private:
+    Tform_sombra *sombra_;
+    int resultado_;
 };
 } // namespace
 
@@ -188,14 +234,38 @@
 
 // The shadow windows exist between Criar_Sombras and Liberar_Sombras and are looked up by number;
 // after the release the lookup gives null, so pointers taken earlier must not be used.
-TEST(Sombras, OpacidadeRestabelecidaAcadaExibicaoEEscEsconde) {
+TEST_F(Sombras, CriadasUmaVezENenhumaDepoisDeLiberar) {
+    QList<Tform_sombra *> criadas;
+    for (int n = 1; n <= kSombras; ++n) {
+        Tform_sombra *s = Sombra(n);
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(s->numero(), n);
+        criadas << s;
+    }
+    // A second creation keeps the windows there are.
     Criar_Sombras();
-    Tform_sombra *s = Sombra(2);
+    for (int n = 1; n <= kSombras; ++n) EXPECT_EQ(Sombra(n), criadas.at(n - 1)) << n;
+    Liberar_Sombras();
+    for (int n = 1; n <= kSombras; ++n) EXPECT_EQ(Sombra(n), nullptr) << n;
+    // The release is not final: a new creation gives overlays that work.
+    Criar_Sombras();
+    for (int n = 1; n <= kSombras; ++n) {
+        Tform_sombra *s = Sombra(n);
+        ASSERT_NE(s, nullptr) << n;
+        s->show();
+        EXPECT_EQ(s->opacidade(), opacidadePropria(n)) << n;
+    }
+}
+
+TEST_P(SombraTranslucida, OpacidadeRestabelecidaAcadaExibicaoEEscEsconde) {
+    Tform_sombra *s = Sombra(GetParam());
     ASSERT_NE(s, nullptr);
     s->show();
     EXPECT_EQ(s->opacidade(), 220);
     // A changed opacity lasts only until the next show, which puts 220 back.
     s->definirOpacidade(240);
+    // Without this a setter that does nothing would pass the check after the show.
+    EXPECT_EQ(s->opacidade(), 240);
     s->hide();
     s->show();
     EXPECT_EQ(s->opacidade(), 220);
@@ -204,13 +274,66 @@
     // focus.
     QCoreApplication::sendEvent(s, &esc);
     EXPECT_FALSE(s->isVisible());
-    // Number 7 behaves differently: it is fully opaque at 255 and stays on screen when Escape
-    // arrives.
+    // Hidden by Esc, the overlay still serves the next screen, at its own opacity.
+    s->definirOpacidade(100);
+    s->show();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->opacidade(), 220);
+}
+
+// Overlays 1 to 6 (the end of the range is left out); each run is named after its overlay.
+INSTANTIATE_TEST_SUITE_P(Numeros, SombraTranslucida, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int> &i) { return std::to_string(i.param); });
+
+// Number 7 behaves differently: it is fully opaque at 255 and stays on screen when Escape
+// arrives.
+TEST_F(Sombras, SeteOpacaPermaneceComEsc) {
     Tform_sombra *opaca = Sombra(7);
+    ASSERT_NE(opaca, nullptr);
     opaca->show();
     EXPECT_EQ(opaca->opacidade(), 255);
+    // The show puts back this overlay's own value, not the 220 of the others.
+    opaca->definirOpacidade(100);
+    opaca->hide();
+    opaca->show();
+    EXPECT_EQ(opaca->opacidade(), 255);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(opaca, &esc);
     EXPECT_TRUE(opaca->isVisible());
-    Liberar_Sombras();
-    EXPECT_EQ(Sombra(1), nullptr);
-}
+}
+
+// With all seven on screen, a changed opacity and an Esc reach only the overlay they are meant for.
+TEST_F(Sombras, CadaUmaIndependenteDasOutras) {
+    for (int n = 1; n <= kSombras; ++n) {
+        ASSERT_NE(Sombra(n), nullptr) << n;
+        Sombra(n)->show();
+    }
+    Sombra(3)->definirOpacidade(100);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Sombra(4), &esc);
+    for (int n = 1; n <= kSombras; ++n) {
+        EXPECT_EQ(Sombra(n)->isVisible(), n != 4) << n;
+        EXPECT_EQ(Sombra(n)->opacidade(), n == 3 ? 100 : opacidadePropria(n)) << n;
+    }
+}
+
+// A dialog run over an overlay finds it on screen at its own opacity, gives back its result and
+// leaves the overlay hidden.
+TEST_F(Sombras, DialogoSobreCadaSombra) {
+    for (int n = 1; n <= kSombras; ++n) {
+        Tform_sombra *s = Sombra(n);
+        ASSERT_NE(s, nullptr) << n;
+        // Results 0 to 6: Rejected, Accepted and values of a screen's own.
+        const int resultado = n - 1;
+        // Twice, as one overlay serves many screens in a session.
+        for (int vez = 1; vez <= 2; ++vez) {
+            s->definirOpacidade(100);
+            DialogoQueSeFecha d(s, resultado);
+            EXPECT_EQ(Exibir_Sobre_Sombra(d, n), resultado) << n << ", " << vez;
+            EXPECT_TRUE(d.sombraVisivel) << n << ", " << vez;
+            EXPECT_EQ(d.opacidadeSombra, opacidadePropria(n)) << n << ", " << vez;
+            EXPECT_FALSE(d.isVisible()) << n << ", " << vez;
+            EXPECT_FALSE(s->isVisible()) << n << ", " << vez;
+        }
+    }
+}
